The pty pair treats a failed system call like a line that is merely full or empty. When a write, read or unread-input query on an open end really fails, Feed, ReadFromProgram and TakenByProgram keep trying until their time is up, and nothing says why. A signal can also make Write drop bytes and ReadWaiting stop early. Make these waits end at once on a real failure, with a warning that gives the system's reason, and do not let an interrupted call lose or cut short data. A pair closed by Vanish should behave as it does now.

The five functions that move or count bytes here look only at whether a system call gave a useful result, never at errno. On a non-blocking master, a negative result can mean three different things: the line has no room or no bytes at the moment, a signal interrupted the call, or the call failed in a way that repeating it will not mend. The present code gives all three the same treatment, and that treatment is right only for the first.

Feed shows the cost most clearly. Its loop adds n to done when n is positive, runs events and goes round again for as long as mostMs allows. Take 10000 bytes and a write that fails with EIO each time: n is -1 on every pass, done stays at 0, and the loop ends only when the timer passes mostMs. The default bound is EventWaitMs, which is 120000 ms, so a test that cannot succeed holds the run for two minutes. It then gets the same false that a slow program would give.

ReadFromProgram has the same weakness in the other direction. A read that gives -1 leads to processEvents and another attempt, whatever the cause. For an empty line that is the whole point of the loop. For a broken descriptor it only delays the moment when the test sees its missing bytes, and the mismatch then looks as if the program had never answered.

TakenByProgram folds a failed FIONREAD into the same condition as waiting bytes. Both invalidate the quiet period and return false, so a query that keeps failing reads as a port that never drains its input. The assertion messages in the session test speak of the port not reading its last bytes, which would point at the wrong side of the line.

The interrupted call matters mostly for Write and ReadWaiting, because they do not come back for a second attempt. If Write is asked to send the five bytes of Hello and the call returns -1 with EINTR, the comparison with 5 fails, the short-write warning appears and the program receives nothing. ReadWaiting stops at the first result that is not positive, so an interruption there leaves bytes behind for whichever read comes next. The loops in Feed and ReadFromProgram already recover from this case, since they simply try again.

I want this distinction made in one place, so I add a small template, AskLine, that takes the call as a lambda. It repeats the call while errno is EINTR, returns 0 for EAGAIN, passes a non-negative result through, and otherwise warns with strerror and returns -1. WriteSome and ReadSome are thin wrappers over it, and the ioctl goes through it directly. Checking errno in every loop would also work, but it would repeat the same three-way decision five times, and the copies could easily drift apart.

I test only EAGAIN and not EWOULDBLOCK as well. This code includes pty.h and runs on Linux, where the two have the same value, and comparing against both can draw a compiler warning about a redundant condition. The repetition on EINTR has no time limit of its own, but each attempt is a non-blocking call on the master or a plain query on the slave, so it needs a fresh signal every time to continue.

With that in place, Feed returns false on the first pass of the 10000-byte example, after one warning that writing to the pty failed and the text for EIO. A full line gives 0, which adds nothing to done, and the loop runs events and tries again exactly as before. The pieces of at most 4096 bytes stay, because they are what lets events run between writes.

Write becomes a loop over the remaining bytes, because a signal may also arrive after part of the data has gone, and then the call reports a short count instead of an error. In the Hello example, the interrupted attempt is repeated, and a result of 5 completes the write without a warning. If the line is full, WriteSome gives 0, the loop stops and the existing text about a short write still appears. I do not make Write wait for room: running events inside it would change what its callers get, and Feed exists for that purpose. After a real failure there are two warnings, first the cause and then the short write.

The closed pair needs care. ReadFromProgram currently documents that it runs events until the time is up once the master is closed, and a test may use that to let the program notice the lost line. I therefore keep it: the closed case now supplies 0 instead of -1, which leads to the same processEvents branch, and only a negative result from an open master breaks out. Bytes collected before such a failure are still returned. TakenByProgram likewise keeps waiting on a closed slave and returns false at the end.

In TakenByProgram the condition has to stop WaitUntil without claiming success. WaitUntil ends early only when its condition is true, so the lambda sets a failed flag and returns true, and the function combines both values so that the caller gets false. The quiet period keeps its meaning: waiting bytes still invalidate the timer, and the 100 ms must still pass unbroken. The comment there names a failed query as a reason to restart, which stops being true, so it has to change with the code.

I should be honest about how often this happens. The pair holds its own slave open, so the usual hang-up error on the master is unlikely, and a lasting failure probably means that something else in the test process closed or replaced the descriptor. That is exactly the kind of mistake that is hard to find when the only symptom is a long wait, so a prompt warning with the system's reason is worth the few lines.

A test can pin down the interrupted case by installing a signal handler without SA_RESTART, running a short interval timer during repeated Write calls, and comparing everything that arrives. It should also check that ReadFromProgram on a vanished pair with a short bound still runs events and returns empty. A lasting failure is harder to provoke through the public functions, because the descriptors are private. Existing callers such as the flood tests should see no difference, since on a healthy line every result leads where it did before.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -18,6 +21,37 @@
 #include <unistd.h>
 
 namespace morva::test {
+
+namespace {
+
+// One call on an end of the pair, sorted for the loops below: what it returned, 0 when the line is
+// only full or empty for now, -1 when it failed, with a warning that says why. An interrupted call
+// tells nothing about the line and is made again.
+template <typename Call>
+ssize_t AskLine(const char* what, Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    if (n >= 0)
+        return n;
+    if (errno == EAGAIN)
+        return 0;
+    qWarning("%s the pty failed: %s", what, std::strerror(errno));
+    return -1;
+}
+
+ssize_t WriteSome(int fd, const char* from, qsizetype size)
+{
+    return AskLine("writing to", [=] { return ::write(fd, from, size_t(size)); });
+}
+
+ssize_t ReadSome(int fd, char* to, size_t size)
+{
+    return AskLine("reading from", [=] { return ::read(fd, to, size); });
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -45,7 +79,17 @@
 
 void PtyPair::Write(const QByteArray& bytes)
 {
-    if (master_ >= 0 && ::write(master_, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    if (master_ < 0)
+        return;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = WriteSome(master_, bytes.constData() + done, bytes.size() - done);
+        // A full line is not waited for here; Feed does that.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done != bytes.size())
         qWarning("short write to the pty");
 }
 
@@ -57,9 +101,11 @@
     while (master_ >= 0 && done < bytes.size() && timer.elapsed() < mostMs) {
         // Pieces of at most 4096 bytes let events run in between: 10000 bytes, if taken whole, go
         // as 4096, 4096 and 1808.
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(qMin<qsizetype>(bytes.size() - done, 4096)));
-        if (n > 0)
-            done += n;
+        const ssize_t n = WriteSome(master_, bytes.constData() + done, qMin<qsizetype>(bytes.size() - done, 4096));
+        // A full line gives 0 and is tried again; a failed write would only fail until time is up.
+        if (n < 0)
+            return false;
+        done += n;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return done == bytes.size();
@@ -73,8 +119,10 @@
     while (got.size() < least && timer.elapsed() < mostMs) {
         char buffer[256];
         // One read may bring more than was asked for; with the master closed, the loop runs events
-        // until time is up.
-        const ssize_t n = master_ >= 0 ? ::read(master_, buffer, sizeof buffer) : -1;
+        // until time is up. A failed read on the open master ends it with what has come so far.
+        const ssize_t n = master_ >= 0 ? ReadSome(master_, buffer, sizeof buffer) : 0;
+        if (n < 0)
+            break;
         if (n > 0)
             got.append(buffer, n);
         else
@@ -88,7 +136,7 @@
     QByteArray got;
     char buffer[4096];
     ssize_t n = 0;
-    while (master_ >= 0 && (n = ::read(master_, buffer, sizeof buffer)) > 0)
+    while (master_ >= 0 && (n = ReadSome(master_, buffer, sizeof buffer)) > 0)
         got.append(buffer, n);
     return got;
 }
@@ -96,12 +144,19 @@
 bool PtyPair::TakenByProgram(int mostMs)
 {
     QElapsedTimer empty;
-    return WaitUntil(
+    bool failed = false;
+    const bool ended = WaitUntil(
         [&] {
             int waiting = -1;
-            // Waiting bytes or a failed query restart the quiet period, so the 100 ms must be
+            const auto query = [&] { return ssize_t(::ioctl(slave_, FIONREAD, &waiting)); };
+            // A failed query on the open slave ends the wait: it cannot tell what is unread.
+            if (slave_ >= 0 && AskLine("querying", query) < 0) {
+                failed = true;
+                return true;
+            }
+            // Waiting bytes or a closed slave restart the quiet period, so the 100 ms must be
             // unbroken.
-            if (slave_ < 0 || ::ioctl(slave_, FIONREAD, &waiting) != 0 || waiting != 0) {
+            if (slave_ < 0 || waiting != 0) {
                 empty.invalidate();
                 return false;
             }
@@ -110,6 +165,7 @@
             return empty.elapsed() >= 100;
         },
         mostMs);
+    return ended && !failed;
 }
 
 int PtyPair::LineSpeed() const
